The full-screen refusal tests cover a platform that says no only once the display is already open. A comment claims that regained focus asks for the mode "as at start-up: with the rate, then without", yet no test shows what start-up does. Please cover start-up with the rate accepted, with the rate refused, and with the mode refused both ways: the rates asked, the reason given, and whether a window is left behind. A refused start-up must not spoil a later one. Refused regain should also show which rates it asked for, and a windowed display should be shown to be unaffected by refusal.

The fixture drives a fake window that refuses or accepts a mode on command, and the header comment says that refusing both ways can only be shown here, because the real window falls back to a scaled desktop. That makes this file the place where refusal has to be covered completely. At present refusal comes into play only after a display is open: `RefusedBothWaysOnRegainRaisesTheErrorFromPolling` first opens 800 by 600, delivers `FocusLost`, and only then sets `log.refuseAll`. What a player meets first, a refusal while the display is being opened, has no test.

The gap is easy to miss because a comment papers over it. The text above the regain test says that regained focus asks for the mode "as at start-up: with the rate, then without". That is a claim about two code paths, and only the regain half is exercised under refusal. If opening the display stopped trying without the rate, that sentence would quietly become false.

The two paths also report failure differently, so one cannot stand in for the other. On regain the error leaves `IsKeyDown` as a `std::runtime_error`. `OpenDisplay` is declared to return null when the display cannot be made, and `LastDisplayError` then gives the reason in one line and is empty after a success. The header quotes the same text, "GLGraphicsDriver failed to set display mode", for this refusal. I want both reports pinned to a single string, so I move it into a constant, `kModeRefused`, and use it in both places.

For start-up I choose a table of three cases: rate accepted, rate refused, refused both ways. The input is the same each time, `OpenDisplay(800, 600, 32, 60, 0)`, and only the fake's answers change. With everything accepted, the fake records `{60}` and the mode is in force. With the rate refused it records `{60, 0}`, since the fake turns down any request whose hertz is not zero but accepts zero, and the display still opens. With `refuseAll` it also records `{60, 0}`, but no display comes back and no window stays alive.

I considered adding a start-up refusal column to the existing regain table instead. I decide against it, because each row would then mix two questions: what opening asks for, and what regaining focus asks for after a start-up that had to drop the rate. The answer to the second probably depends on which rate the window record keeps, and I would have to check that before writing an expectation. Separate tests keep every expectation tied to behaviour that is already stated.

When the display opens, the table also presents one frame with `PresentFrame(-1)` and expects the fake's swap interval to be 1. The display header promises that full screen keeps waiting for the blank even under the timed schedule, so that a screen at another rate still shows whole frames. I check after presenting rather than straight after opening, because I do not want to fix the moment at which the interval is set. Reading `log.swapInterval` is also safer than taking the last element of a vector that might be empty if something goes wrong.

The second new test looks at what a failed start-up leaves behind. After the refusal it delivers `FocusLost` and `FocusGained` and expects the recorded rates to remain `{60, 0}` and `minimizes` to remain 0. With no window alive there is nothing that could legitimately ask for a mode or be minimized, so any change here would mean that the driver still holds on to a window it has lost. The test then lets the mode through, clears the recorded rates and opens again: that attempt asks for `{60}`, succeeds and leaves `LastDisplayError` empty. This matters because a stale reason after a success would mislead whoever prints it.

I deliberately leave one thing unasserted in the failed case, which is how often `RestoreDesktopMode` is called. An implementation may restore the desktop defensively while tearing down a window whose mode never took effect, and that would be harmless. `modeInForce` being false is the outcome a user would notice, so the test checks that and not the number of restores.

The refused regain test gains one expectation. Today it shows that the right error comes out of polling, that no mode is in force and that the desktop was restored once, but a regain that gave up after the first refusal would pass just as well. I clear `log.modeRates` before the focus gain and expect `{60, 0}` once the error has been caught. Without the clearing, the list would begin with the request made when the display opened, and the check would be about two events at once.

The windowed half of `FocusNoticesWithoutAModeInForceChangeNothing` opens at depth 0 on a fake that would accept any mode. I set `refuseAll` before that opening. Depth 0 means a window, which asks for no mode, so the refusal has nothing to act on and the opening still succeeds. The later expectations of no restores and no minimizing stand as they are. With this the test also catches a windowed display that starts to depend on a mode request. Its comment is extended to say so.

The header comment has to change too, because it describes the subject as refusal plus focus moving away and back without mentioning start-up. I name both moments of refusal there and leave the explanation of what the real X server can and cannot show as it is. No production behaviour changes, and no existing expectation is dropped or loosened.

A few details are worth care while writing this. An expected vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. Each table row starts from a fresh `FakeLog` before the refusal flags are set, as resetting afterwards would erase them. Each row also ends with `CloseDisplay` and a check that no window is alive and no mode is in force, so that one row cannot lend its state to the next.

@@ -1,5 +1,6 @@
-// The platform refusing the full-screen mode, and focus moving away and back, through a window
-// that refuses or accepts on command. On a real X server (tests/e2e/full_screen_focus.sh) only
+// The platform refusing the full-screen mode, at start-up and when focus comes back, and focus
+// moving away and back, through a window that refuses or accepts on command.
+// On a real X server (tests/e2e/full_screen_focus.sh) only
 // acceptance at 60 Hz, acceptance at another rate and the desktop coming back can be shown;
 // refusing both ways needs this fake: the real window falls back to a scaled desktop instead.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using K = PlatformEvent::Kind;
 
+// The one line for a mode refused both ways: LastDisplayError at start-up, thrown on regain.
+constexpr const char* kModeRefused = "GLGraphicsDriver failed to set display mode";
+
 class FullScreenRefusal : public FakeDisplayTest {
  protected:
   // Queues window messages and polls them as the intro does, by asking for Escape.
@@ -26,6 +30,56 @@
     IsKeyDown(27);
   }
 };
+
+// Start-up asks for the mode with its rate, then without. Refused both ways, no display opens
+// and no window stays behind.
+TEST_F(FullScreenRefusal, StartUpAsksWithTheRateThenWithout) {
+  struct Case {
+    const char* name;
+    bool refuseRate, refuseAll;
+    std::vector<int> ratesAsked;
+    bool opens;
+  };
+  for (const Case& c : {Case{"rate accepted", false, false, {60}, true},
+                        Case{"rate refused", true, false, {60, 0}, true},
+                        Case{"refused both ways", false, true, {60, 0}, false}}) {
+    SCOPED_TRACE(c.name);
+    log = FakeLog{};
+    log.refuseRate = c.refuseRate;
+    log.refuseAll = c.refuseAll;
+    EXPECT_EQ(OpenDisplay(800, 600, 32, 60, 0) != nullptr, c.opens);
+    EXPECT_EQ(LastDisplayError().empty(), c.opens);
+    EXPECT_EQ(log.modeRates, c.ratesAsked);
+    EXPECT_EQ(log.modeInForce, c.opens);
+    EXPECT_EQ(log.windowsLive, c.opens ? 1 : 0);
+    if (c.opens) {
+      PresentFrame(-1);
+      EXPECT_EQ(log.swapInterval, 1) << "a mode at another rate still shows whole frames";
+    }
+    CloseDisplay();
+    EXPECT_FALSE(log.modeInForce);
+    EXPECT_EQ(log.windowsLive, 0);
+  }
+}
+
+// After a refused start-up, focus notices find no window to switch, and the display opens as
+// usual once the mode is offered.
+TEST_F(FullScreenRefusal, RefusedStartUpDoesNotSpoilTheNextOne) {
+  log.refuseAll = true;
+  EXPECT_FALSE(OpenDisplay(800, 600, 32, 60, 0));
+  EXPECT_EQ(LastDisplayError(), kModeRefused);
+  Deliver({K::FocusLost, K::FocusGained});
+  EXPECT_EQ(log.modeRates, (std::vector<int>{60, 0}));
+  EXPECT_EQ(log.minimizes, 0);
+
+  log.refuseAll = false;
+  log.modeRates.clear();
+  ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0));
+  EXPECT_TRUE(LastDisplayError().empty());
+  EXPECT_EQ(log.modeRates, std::vector<int>{60});
+  EXPECT_TRUE(log.modeInForce);
+  EXPECT_EQ(log.windowsLive, 1);
+}
 
 // Focus back after a loss asks for the mode again, as at start-up: with the rate, then without.
 TEST_F(FullScreenRefusal, RegainedFocusAsksWithTheRateThenWithout) {
@@ -59,13 +113,15 @@
   ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0));
   Deliver({K::FocusLost});
   log.refuseAll = true;
+  log.modeRates.clear();
   platform->pending.push_back(PlatformEvent{K::FocusGained});
   try {
     IsKeyDown(27);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "GLGraphicsDriver failed to set display mode");
+    EXPECT_EQ(std::string(e.what()), kModeRefused);
   }
+  EXPECT_EQ(log.modeRates, (std::vector<int>{60, 0})) << "both ways are tried before giving up";
   EXPECT_FALSE(log.modeInForce);
   EXPECT_EQ(log.restores, 1);
   EXPECT_EQ(DisplayWidth(), 800);
@@ -86,7 +142,8 @@
   EXPECT_EQ(log.windowsLive, 0);
 }
 
-// Focus notices that change nothing: a loss while no mode is in force, a windowed display.
+// Focus notices that change nothing: a loss while no mode is in force, a windowed display. The
+// latter asks for no mode, so a platform that refuses them all does not keep it from opening.
 TEST_F(FullScreenRefusal, FocusNoticesWithoutAModeInForceChangeNothing) {
   ASSERT_TRUE(OpenDisplay(800, 600, 32, 60, 0));
   Deliver({K::FocusLost, K::FocusLost});
@@ -95,7 +152,9 @@
   CloseDisplay();
 
   log = FakeLog{};
+  log.refuseAll = true;
   ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 0));
+  EXPECT_TRUE(LastDisplayError().empty());
   Deliver({K::FocusLost, K::FocusGained});
   EXPECT_EQ(log.restores, 0);
   EXPECT_EQ(log.minimizes, 0);
